When an exception escapes a typed line in the long-lines tests, the whole test program can end without saying which line was at fault. This matters most for lines stopped from another thread, because a stop that nobody catches is the very fault these tests look for. Such an escape should be an ordinary failure that names what was thrown and the line's start, and the remaining checks should still run.

The helper enter runs processInputLine inside captureStdout and lets anything the line throws pass straight through. That breaks two things. In enterStopped, the exception unwinds past stopper while the thread is still joinable, because stopper.join() comes only after the line has returned. The destructor of a joinable std::thread calls std::terminate, so the process ends before GoogleTest can report anything. In a plain enter, GoogleTest does catch the exception, but captureStdout has no cleanup of its own and the capture stays open. The next CaptureStdout then aborts, since only one capture of the stream may exist at a time.

I know of no line that throws today. Still, EngineStopped is thrown out of long loops and is deliberately not a std::exception, so a road that forgets to catch it is exactly the regression these tests should report. Suppose "Primes(100000000)" let EngineStopped escape. With the present lines, stopper is destroyed while joinable and the program terminates. With the new lines, the test records a failure reading "threw EngineStopped: Primes(100000000)", the thread is joined, the request is cleared, and the caller receives whatever takeAnswer holds. Its own comparison may then fail as well, which is fair.

A guard that joins the thread on unwinding would cure only the first problem, because the capture would still be left open for the next line. Catching inside the body given to captureStdout solves both, since the capture ends normally and enter returns to enterStopped. The copy of the line into the by-value parameter of processInputLine also happens inside that body, so a failed allocation there is covered too. The failure has to be added after the capture has ended, otherwise its report could go into the captured text, which enter discards. Some typed lines are very long, so the message quotes just the first 60 characters.

I put the catching into a small static helper, thrownBy, which returns an empty text when the body ends normally. That makes the empty text a signal, so an exception whose what() is empty must not produce it; the prefix "std::exception: " takes care of that. EngineStopped gets its own handler because the std::exception handler does not match it, and a last handler covers any other type. A line that does not throw takes the same steps as before, and enter returns the same shown text.

Since no typed line is known to throw, the test should exercise thrownBy directly. It covers a body that ends normally, EngineStopped, a std::runtime_error and a thrown int. For example, std::runtime_error("no room") must give "std::exception: no room". Each body runs inside captureStdout one after another, so the test also pins down that a throwing body leaves the capture closed for the next one. The new code needs the headers exception, functional and stdexcept.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,26 @@
   protected:
     void TearDown() override { clearEngineStop(); }
 
+    // What the body threw, in words; "" when it ended without throwing.
+    static std::string thrownBy(const std::function<void()> &body) {
+        try {
+            body();
+        } catch (const EngineStopped &) {
+            return "EngineStopped";
+        } catch (const std::exception &e) {
+            return std::string("std::exception: ") + e.what();
+        } catch (...) {
+            return "an unknown exception";
+        }
+        return "";
+    }
+
+    // What the terminal shows after the line. An exception that escapes the line is a failure of
+    // the test, added once the capture has ended: the capture would swallow its report.
     std::string enter(const std::string &line) {
-        captureStdout([&] { processInputLine(line, calculator); });
+        std::string thrown;
+        captureStdout([&] { thrown = thrownBy([&] { processInputLine(line, calculator); }); });
+        if (!thrown.empty()) ADD_FAILURE() << "threw " << thrown << ": " << line.substr(0, 60);
         return shownText(calculator);
     }
 
@@ -31,6 +52,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             requestEngineStop();
         });
+        // what the line throws ends in enter, so the thread is joined
         const std::string shown = enter(line);
         stopper.join();
         clearEngineStop();
@@ -39,6 +61,25 @@
 
     Calculator calculator;
 };
+
+// Whatever escapes a line is named, and the capture it ran in is closed for the next one.
+TEST_F(LongLinesTest, WhatEscapesALineIsNamed) {
+    struct Case {
+        std::function<void()> body;
+        std::string thrown;
+    };
+    const Case cases[] = {
+        {[] {}, ""},
+        {[] { throw EngineStopped(); }, "EngineStopped"},
+        {[] { throw std::runtime_error("no room"); }, "std::exception: no room"},
+        {[] { throw 1; }, "an unknown exception"},
+    };
+    for (const Case &c : cases) {
+        std::string thrown;
+        captureStdout([&] { thrown = thrownBy(c.body); });
+        EXPECT_EQ(thrown, c.thrown);
+    }
+}
 
 TEST_F(LongLinesTest, AStoppedLineAnswersStoppedAndTheNextLineComputes) {
     ASSERT_EQ(enter("b=5"), "5\n--------------------\n>> ");
